The open-pose deform test runs with a single eye of one fixed column count, so a mix-up between eyes of different widths would pass unnoticed. Cover scenes that hold a narrow and a wide eye together, in both orders, and check the lids of both.

OpenDrivesPutTheLidsOnTheirOpenKeys calls addDrivenEye(spec) once, and its rows vary only the record's translation and whether the weights are null. Its loop runs to spec.columns and looks up vertices through upperVertex(k) and lowerVertex(k), which take no eye index. The test therefore says nothing about a second eye, or about an eye whose column count differs from that of spec. A contour place depends on the column count: upper column k of an N-column eye stands at place N - k. If the run applied one eye's count to another, it would pick wrong vertices and keys, and this test could not show it.

I make the column counts part of OpenCase, as a list with one entry per eye. The test copies spec for each entry, sets the count and adds a driven eye. A separate two-eye test would repeat the same set-up and the same comparison with placePoint, whereas the table already exists for such variations. The two present rows get {3}, which keeps the eye they use today.

The new rows are {2, 9} and {9, 2}. Both orders matter, because a count wrongly taken from the first eye is too small in one row and too large in the other. For {2, 9}, upper column 0 of the second eye is at place 9; with the first eye's count it would be sought at place 2. At present no row builds such a scene. With the new rows, both lids of that column must lie within 1e-6 of their own open points, as must the other columns of both eyes.

The check has to use each eye's own count and index, so it calls blinkShaper::upperPlace and blinkShaper::lowerPlace directly and reads placeVertices(index, place).inner. The offset is still subtracted after all the eyes are added, so it reaches every point in the record. The two eyes have 6 and 20 contour places, and their 26 points fit within the fixture's 256 weights. The failure text names the eye as well as the column, since a column number alone would be ambiguous with two eyes.

@@ -52,27 +52,39 @@
 struct OpenCase {
     const char* name;
     bool nullWeights;
-    Imath::V3d recordOffset;  // the deformer matrix's translation
+    Imath::V3d recordOffset;      // the deformer matrix's translation
+    std::vector<int> eyeColumns;  // the columns per lid of each eye
 };
 
 class DeformRunOpen : public DeformRun, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(DeformRunOpen, OpenDrivesPutTheLidsOnTheirOpenKeys) {
-    addDrivenEye(spec);
+    std::vector<EyeSpec> specs;
+    for (int columns : GetParam().eyeColumns) {
+        specs.push_back(spec);
+        specs.back().columns = columns;
+        addDrivenEye(specs.back());
+    }
     record.matrix.setTranslation(GetParam().recordOffset);
     for (Imath::V3d& point : record.points) point -= GetParam().recordOffset;
     if (GetParam().nullWeights) record.weights = nullptr;
     ASSERT_EQ(run(), kSuccess);
-    for (int k = 0; k < spec.columns; ++k) {
-        const Imath::V3d upper = runScene::placePoint(spec, runScene::kOpen, upperPlace(k));
-        const Imath::V3d lower = runScene::placePoint(spec, runScene::kOpen, lowerPlace(k));
-        EXPECT_LT((world(upperVertex(k)) - upper).length(), 1e-6) << "column " << k;
-        EXPECT_LT((world(lowerVertex(k)) - lower).length(), 1e-6) << "column " << k;
-    }
-}
-
-const OpenCase kOpenCases[] = {{"identity_record", false, {0, 0, 0}},
-                               {"translated_record_without_weights", true, {3, 0, -1}}};
+    for (int index = 0; index < static_cast<int>(specs.size()); ++index) {
+        const EyeSpec& own = specs[static_cast<std::size_t>(index)];
+        for (int k = 0; k < own.columns; ++k) {
+            for (int place : {blinkShaper::upperPlace(own.columns, k), blinkShaper::lowerPlace(own.columns, k)}) {
+                const Imath::V3d open = runScene::placePoint(own, runScene::kOpen, place);
+                EXPECT_LT((world(placeVertices(index, place).inner) - open).length(), 1e-6)
+                    << "eye " << index << " column " << k << " place " << place;
+            }
+        }
+    }
+}
+
+const OpenCase kOpenCases[] = {{"identity_record", false, {0, 0, 0}, {3}},
+                               {"translated_record_without_weights", true, {3, 0, -1}, {3}},
+                               {"narrow_eye_before_wide_eye", false, {0, 0, 0}, {2, 9}},
+                               {"wide_eye_before_narrow_eye", false, {0, 0, 0}, {9, 2}}};
 INSTANTIATE_TEST_SUITE_P(Rows, DeformRunOpen, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
